The seeder tests leave part of its use of the clock unchecked. Both mixing cases use draws of 0.5 and whole seconds. The fixed clock also gives the same time at each reading, so a mix-up between the reading that reseeds and the reading that is mixed goes unnoticed. The system clock test accepts seconds beyond one day if the date is off to match. We want tests that cover a zero draw, a fractional time, two differing readings, the range of the seconds, and random seeds that differ only in their fraction. Runtime behaviour stays as it is.

The two fixed cases for TheSeeder both use 0.5 for every draw, with times of 43200 and 6000 seconds. With those inputs W is a whole number, 21601 or 3001, so an implementation that truncated W would still satisfy both rows. No row has a draw of zero either, although RandomSource promises values from 0 inclusive up to 1 exclusive. The literal 415594564.98632812 does depend on fractions, but when it fails it does not say which step went wrong.

I want two more rows whose arithmetic is exact in double. A draw of 0 on 31 December 2025 gives F1 = 1, F2 = 2 and F3 = 1, so X and Y are both 2. Z is then the month, 12, and W is 1, which makes the seed 14. A draw of 0.25 at 86399.5 seconds on 29 February 2024 gives X = 4064, Y = 1017 * 4064, Z = 508 and W = 21600.875. The expected seed is 15106332.5. Dropping the fraction of W would give 15105888 instead, so this row catches that mistake.

The clock needs separate treatment. The seeder's header says that it mixes two readings of the clock and reseeds the source with the time of day. FixedClock returns the same seconds on every call, so no expectation built on it can tell the two readings apart. FixedRandom also ignores reseed completely, so the fixed cases say nothing about the number that reaches it. I therefore need a clock that moves on after its first reading, and a source that records each reseed together with the number of draws made before it.

Take readings of 6000.25 and then 43200, draws of 0.5 and the date 15 June 2026. If the second reading is the one mixed in, W is 21601 and the seed is 549519099. If the first reading were mixed in by mistake, W would be 3001.125 and the seed 530565826.375. With FixedClock at 43200 both versions give 549519099, so the present row cannot separate them. The recorder should hold one reseed, with the value 6000.25 and no draws before it. That pins the order directly, as well as the fraction of the first reading.

I considered giving each of the six draws its own value, which would also fix which draw feeds which factor. The formula names the factors but does not say outright in which order the draws are taken, so I would be asserting a guess. Repeating a single value keeps each expectation tied to the documented formula. Both helpers derive from the existing fixed classes, so they stay small. They belong in an unnamed namespace here, because only this test needs them and their names then cannot clash with those in another test file.

The SystemClock test has a gap of its own. It puts clock.timer() into tm_sec and lets mktime carry the excess into minutes and hours. That carry also works across days: yesterday's date with 90000 seconds turns back into the same instant as today's date with 3600 seconds, and the test accepts both. The Clock interface promises 0 <= t < 86400, so I keep the reading in a variable and check both bounds before it goes into tm_sec. The comparison with the current time stays exactly as it is.

The last link is the source itself. Its header promises that seeds differing only in their fraction give different streams, and the seeder relies on that when two clicks fall within the same second. I compare 43200.5 with the next time a float can hold, which is 1/256 of a second later. The five values drawn from each seed must not all be equal. Comparing whole sequences is better than comparing the first value, because different streams may legitimately share a single 24-bit value.

All of these expectations follow from the stated formula and the interface comments, so the program should need no change. The one time-dependent risk is reading the date and the seconds on either side of midnight. The SystemClock test already carries that risk, and the bounds do not add to it. The month printed on failure still identifies each row, since the four months are 6, 10, 12 and 2.

@@ -20,6 +20,10 @@
         {0.5f, 43200.0f, {15, 6, 2026}, 21601.0 * 1019 + 16241.0 * 32480},
         // F1 = 1, F2 = 1009, F3 = 6, X = 6054, Y = 3028 X, Z = 1017, W = 3001.
         {0.5f, 6000.0f, {1, 10, 2014}, 3001.0 * 1017 + 3028.0 * 6054},
+        // The smallest draw: F1 = 1, F2 = 2, F3 = 1, X = 2, Y = X, Z = 12, W = 1.
+        {0.0f, 43200.0f, {31, 12, 2025}, 1.0 * 12 + 1.0 * 2},
+        // F1 = 8, F2 = 508, F3 = 1, X = 4064, Y = 1017 X, Z = 508, W = 21600.875.
+        {0.25f, 86399.5f, {29, 2, 2024}, 21600.875 * 508 + 1017.0 * 4064},
     };
     for (const auto& c : cases) {
         FixedRandom random({c.r});
@@ -34,6 +38,41 @@
     EXPECT_DOUBLE_EQ(TheSeeder(used, noon), 415594564.98632812);
 }
 
+namespace {
+
+// Fixed draws that keep each reseed: its seed and the draws made before it.
+class ReseedRecorder : public FixedRandom {
+public:
+    using FixedRandom::FixedRandom;
+    void reseed(double seed) override { reseeds.emplace_back(seed, drawn()); }
+
+    std::vector<std::pair<double, std::size_t>> reseeds;
+};
+
+// A clock that has moved on after its first reading.
+class MovingClock : public FixedClock {
+public:
+    MovingClock(float first, float later, CalendarDate date) : FixedClock(later, date), first_(first) {}
+    float timer() override { return std::exchange(read_, true) ? FixedClock::timer() : first_; }
+
+private:
+    float first_;
+    bool read_ = false;
+};
+
+} // namespace
+
+// The first reading of the clock reseeds the source, the second is the T of W.
+TEST(TheSeeder, ReseedsWithTheFirstReadingAndMixesTheSecond)
+{
+    ReseedRecorder random({0.5f});
+    MovingClock clock(6000.25f, 43200.0f, {15, 6, 2026});
+    EXPECT_DOUBLE_EQ(TheSeeder(random, clock), 21601.0 * 1019 + 16241.0 * 32480);
+    ASSERT_EQ(random.reseeds.size(), 1u);
+    EXPECT_EQ(random.reseeds[0].first, 6000.25);
+    EXPECT_EQ(random.reseeds[0].second, 0u); // before any draw
+}
+
 // The date and time the seed mixes, checked by turning them back into a time.
 TEST(SystemClock, GivesTodaysLocalDateAndTheSecondsSinceMidnight)
 {
@@ -43,7 +82,10 @@
     local.tm_mday = date.day;
     local.tm_mon = date.month - 1;
     local.tm_year = date.year - 1900;
-    local.tm_sec = static_cast<int>(clock.timer()); // mktime carries them into minutes and hours
+    const float seconds = clock.timer();
+    EXPECT_GE(seconds, 0.0f);
+    EXPECT_LT(seconds, 86400.0f); // mktime would carry a whole day into the date
+    local.tm_sec = static_cast<int>(seconds); // mktime carries them into minutes and hours
     local.tm_isdst = -1;
     EXPECT_NEAR(std::difftime(std::mktime(&local), std::time(nullptr)), 0, 2);
 }
@@ -67,3 +109,17 @@
     RandomSource fresh;
     EXPECT_EQ(std::lround(fresh.next() * 16777216.0), 10087519); // as seeded with 0
 }
+
+// The clock's fraction counts: the next time a float can hold is another stream.
+TEST(RandomSource, GivesSeedsDifferingOnlyInTheirFractionDifferentSequences)
+{
+    RandomSource earlier, later;
+    earlier.reseed(43200.5f);
+    later.reseed(std::nextafter(43200.5f, 86400.0f)); // 1/256 of a second on
+    std::vector<float> before, after;
+    for (int i = 0; i < 5; ++i) {
+        before.push_back(earlier.next());
+        after.push_back(later.next());
+    }
+    EXPECT_NE(before, after);
+}
